String writes cope badly when memory is short. Appending fails although the result itself would fit, because half again as much room is requested. An assignment that cannot get memory throws only after the old text and its lock are gone. Assigning a string part of its own text always allocates.

Appending should succeed whenever the exact result fits. A failed assignment should leave text and lock intact, even if old and new buffers must briefly coexist. Assigning from its own unshared text should allocate nothing, and neither should moving a longer, unshared string into a locked one, which leaves the source empty.

The weak point is what happens when malloc returns null. AllocBuffer turns that into AfxThrowMemoryException, which is the right signal, but the functions around it do not prepare well for the throw. Some ask for more than they need, and one discards the old text too early. I want each write to need as little memory as it reasonably can, and a write that still fails should leave the string usable.

Append is the clearest case of asking for too much. When the text does not fit, it computes nAlloc as nNew plus half of nNew and passes that straight to AllocBuffer. The extra half only saves later reallocations, yet a refusal of it ends the whole operation. Nothing tries again with nNew, which is all the result requires.

A large example shows the gap. Take a string of 268435456 characters with a full buffer and append one character. nNew is 268435457 and nAlloc is 402653185, so with a 12-byte header and the terminator the request is 805306384 bytes. The exact result needs only 536870928 bytes. If the heap can supply the second amount but not the first, the present code throws. With the fallback the append succeeds, and the string simply has no spare room afterwards.

AllocBeforeWrite has the opposite problem, which is order. It notes whether the buffer is locked, calls Release, and only then calls AllocBuffer. Release leaves m_pchData at the empty representation, so a throw from AllocBuffer finds the old text already let go, and the line that would restore the lock is not reached.

Suppose a string constructed from L"cfg" is locked, so its buffer has room for 3 characters, and L"config" is assigned to it while no memory is available. Under the present lines the exception leaves an empty string with no lock. Under the new lines AllocBuffer throws before it assigns m_pchData, so the string still reads L"cfg" and nRefs is still -1. The caller can catch the exception and carry on with the text it had.

The cost of that order is that the old and new buffers exist together for a moment. Today an unshared old block is freed first, so a very large replacement could occasionally fit only because of that. I accept this, because losing the old text on failure is worse than a higher peak, and Append already holds both buffers while it copies. Freeing first and trying to restore the text afterwards is no alternative, since the restoration would itself need memory.

To let Append try twice, I need an allocation that reports failure instead of throwing. Catching CMemoryException around AllocBuffer would work, but it uses an exception for an expected branch and tangles the fallback with the member state. A file-local TryAllocData that returns null is simpler. It takes over the size bound, the malloc call and the initialisation of the header, and AllocBuffer becomes a thin caller that throws on null. Since the class declaration does not change, a function in the unnamed namespace is also the natural place for it.

The bound has to keep its meaning. A negative or too large length ends in a memory exception today, and it still does, because TryAllocData returns null for it and both AllocBuffer and Append throw on null. In Append the second attempt is made only if nAlloc is greater than nNew. For a result of 1 character the two are equal, because 1 / 2 is 0 in integer arithmetic, and repeating an identical request would be pointless.

Letting go of a buffer is now needed in AllocBeforeWrite for a pointer that is no longer m_pchData, just as Append, GetBuffer and CopyBeforeWrite already need it. I put that step into a file-local ReleaseChars, which ignores the empty representation, frees a locked buffer directly, and otherwise decrements the count and frees at zero. Release and the three other places can use it too, which avoids writing the same reference-count logic once more. In CopyBeforeWrite the count was above 1 when it was tested, so the additional check for a locked buffer does not alter the outcome.

AssignCopy has an avoidable allocation. If the source lies inside the string's own buffer, it always builds a temporary. When the buffer is unshared or locked, the characters can be moved down within it. The source starts inside the text, and its length normally comes from the terminator, so it cannot need more room than the buffer already has. The regions may overlap, hence std::memmove. A shared buffer still takes the temporary, because the other sharers must keep their text.

For example, if s holds L"abcdef" in an unshared buffer with room for 6 characters and is assigned s.GetString() + 2, the present code allocates a block for 4 characters and discards the old one. The new code moves 4 characters to the front, sets nDataLength to 4 and writes the terminator. Both give L"cdef", but the new way keeps the pointer and the room for 6, and it cannot fail for lack of memory.

Move assignment is declared noexcept, yet with a locked target it goes through the copying assignment, which may allocate if the target is too small. A throw there would terminate the program. When the source has nRefs equal to 1 and more characters than the target has room for, the target has to change buffers anyway. It can therefore take the source's buffer and mark it locked. The visible difference is that the source ends up empty, as it already does when the target is not locked.

If the text fits into the locked buffer, I keep copying, so that a pointer obtained from LockBuffer remains the string's buffer. The tests lock a string, assign TsString(L"other") to it and unlock it, so this path matters to existing callers. A shared or locked source that is too long is still copied and may still allocate. Taking over a shared buffer would break the rule that locked buffers are never shared, so I leave those cases as they are.

Some tests need no simulated shortage. One should assign a string its own tail and check the text, the unchanged pointer, and that a sharer's copy is unaffected. Another should move a longer unshared string into a locked one and check the text, a negative GetRefCount and an empty source. The fallback in Append and the preserved text after a failed assignment need an allocator that can be made to refuse. There, the checks should be that the append succeeds when only the larger request is refused, and that text and lock survive when an assignment throws.

@@ -35,6 +35,38 @@
     return psz ? lstrlenW(psz) : 0;
 }
 
+// A new unshared buffer with room for nLength characters, or null when the length is out of
+// bounds or there is no memory. Allocated and used lengths both start at nLength; callers that
+// want fewer characters set the used length afterwards.
+TsStringData* TryAllocData(int nLength)
+{
+    // The bound keeps header, characters and terminator below 0x7FFFFFF0 bytes, so the size
+    // computation cannot overflow.
+    if (nLength < 0 || static_cast<size_t>(nLength) > (0x7FFFFFF0u - sizeof(TsStringData)) / sizeof(WCHAR) - 1)
+        return nullptr;
+    auto* pData = static_cast<TsStringData*>(
+        std::malloc(sizeof(TsStringData) + (static_cast<size_t>(nLength) + 1) * sizeof(WCHAR)));
+    if (!pData)
+        return nullptr;
+    pData->nRefs = 1;
+    pData->nDataLength = nLength;
+    pData->nAllocLength = nLength;
+    pData->Chars()[nLength] = 0;
+    return pData;
+}
+
+// Lets go of one reference to the buffer of these characters and frees it with the last one; the
+// empty representation is left alone.
+void ReleaseChars(WCHAR* pch)
+{
+    if (pch == EmptyChars())
+        return;
+    TsStringData* pData = reinterpret_cast<TsStringData*>(pch) - 1;
+    // A locked buffer has exactly one owner.
+    if (pData->nRefs < 0 || ::InterlockedDecrement(&pData->nRefs) <= 0)
+        std::free(pData);
+}
+
 }  // namespace
 
 // The header sits directly before the first character, which is where AllocBuffer points
@@ -82,12 +114,7 @@
 // A shared buffer is freed only when this was its last reference; the string is always left empty.
 void TsString::Release()
 {
-    if (!IsEmptyRep()) {
-        TsStringData* pData = GetData();
-        // A locked buffer has exactly one owner.
-        if (pData->nRefs < 0 || ::InterlockedDecrement(&pData->nRefs) <= 0)
-            std::free(pData);
-    }
+    ReleaseChars(m_pchData);
     m_pchData = EmptyChars();
 }
 
@@ -97,34 +124,27 @@
         m_pchData = EmptyChars();
         return;
     }
-    // The bound keeps header, characters and terminator below 0x7FFFFFF0 bytes, so the size
-    // computation cannot overflow.
-    if (nLength < 0 || static_cast<size_t>(nLength) > (0x7FFFFFF0u - sizeof(TsStringData)) / sizeof(WCHAR) - 1)
-        AfxThrowMemoryException();
-    auto* pData = static_cast<TsStringData*>(
-        std::malloc(sizeof(TsStringData) + (static_cast<size_t>(nLength) + 1) * sizeof(WCHAR)));
+    TsStringData* pData = TryAllocData(nLength);
+    // m_pchData is still untouched here, so a failure leaves the string as it was.
     if (!pData)
         AfxThrowMemoryException();
-    pData->nRefs = 1;
-    pData->nDataLength = nLength;
-    // Allocated and used lengths both start at nLength; callers that want fewer characters set the
-    // used length afterwards.
-    pData->nAllocLength = nLength;
-    pData->Chars()[nLength] = 0;
     m_pchData = pData->Chars();
 }
 
 void TsString::AllocBeforeWrite(int nLength)
 {
     TsStringData* pData = GetData();
-    // The old characters are not kept: the buffer is reused only when unshared and large enough,
-    // and otherwise a fresh one replaces it, with the lock carried over.
+    // The old characters are not carried over: the buffer is reused only when unshared and large
+    // enough, and otherwise a fresh one replaces it, with the lock carried over.
     if (IsEmptyRep() || pData->nRefs > 1 || nLength > pData->nAllocLength) {
         const bool bLocked = !IsEmptyRep() && pData->nRefs < 0;
-        Release();
+        WCHAR* pchOld = m_pchData;
+        // The old buffer is let go only once the new one is there: when there is no memory, the
+        // string keeps its text and its lock.
         AllocBuffer(nLength);
         if (bLocked && !IsEmptyRep())
             GetData()->nRefs = -1;
+        ReleaseChars(pchOld);
     }
 }
 
@@ -142,6 +162,15 @@
     }
     // The source may lie inside our own buffer.
     if (pch >= m_pchData && pch < m_pchData + GetLength()) {
+        TsStringData* pData = GetData();
+        if (pData->nRefs <= 1) {
+            // A part of our own text always fits, so it is moved to the front without allocating.
+            std::memmove(m_pchData, pch, static_cast<size_t>(nLength) * sizeof(WCHAR));
+            pData->nDataLength = nLength;
+            m_pchData[nLength] = 0;
+            return;
+        }
+        // The other sharers keep the old text.
         TsString tmp(pch, nLength);
         *this = tmp;
         return;
@@ -161,8 +190,7 @@
     WCHAR* pchOld = m_pchData;
     AllocBuffer(pOld->nDataLength);
     std::memcpy(m_pchData, pchOld, static_cast<size_t>(pOld->nDataLength) * sizeof(WCHAR));
-    if (::InterlockedDecrement(&pOld->nRefs) <= 0)
-        std::free(pOld);   // the other sharers let go meanwhile
+    ReleaseChars(pchOld);   // frees it when the other sharers let go meanwhile
 }
 
 TsString& TsString::operator=(const TsString& s)
@@ -186,14 +214,20 @@
 TsString& TsString::operator=(TsString&& s) noexcept
 {
     if (this != &s) {
-        // A locked target is not given the source's buffer; the characters are copied and the lock
-        // is kept.
-        if (GetData()->nRefs < 0 && !IsEmptyRep()) {
+        const bool bLocked = GetData()->nRefs < 0 && !IsEmptyRep();
+        const TsStringData* pSrc = s.GetData();
+        // A locked target keeps its lock, and its buffer as long as the text fits: the characters
+        // are copied. When they do not fit, the buffer has to change anyway, and an unshared one
+        // is taken from the source instead of allocating where no exception may leave.
+        const bool bTake = !bLocked || (pSrc->nRefs == 1 && pSrc->nDataLength > GetData()->nAllocLength);
+        if (!bTake) {
             *this = static_cast<const TsString&>(s);
         } else {
             Release();
             m_pchData = s.m_pchData;
             s.m_pchData = EmptyChars();
+            if (bLocked)
+                GetData()->nRefs = -1;
         }
     }
     return *this;
@@ -281,23 +315,26 @@
     WCHAR* pchOld = m_pchData;
     // Half again is added: appending to reach 10 characters allocates 15, so a run of small
     // appends seldom reallocates.
-    int nAlloc = nNew < 0x1FFFFFF0 ? nNew + nNew / 2 : nNew;
-    AllocBuffer(nAlloc);
+    const int nAlloc = nNew < 0x1FFFFFF0 ? nNew + nNew / 2 : nNew;
+    TsStringData* pNew = TryAllocData(nAlloc);
+    // The spare room only saves later work: when there is no memory for it, the exact length will
+    // do.
+    if (!pNew && nAlloc > nNew)
+        pNew = TryAllocData(nNew);
+    if (!pNew)
+        AfxThrowMemoryException();
+    m_pchData = pNew->Chars();
     std::memcpy(m_pchData, pchOld, static_cast<size_t>(nOld) * sizeof(WCHAR));
     std::memcpy(m_pchData + nOld, pch, static_cast<size_t>(nLength) * sizeof(WCHAR));
-    // AllocBuffer set the used length to the allocated one; it is put back to the real length
+    // TryAllocData set the used length to the allocated one; it is put back to the real length
     // here.
-    GetData()->nDataLength = nNew;
+    pNew->nDataLength = nNew;
     m_pchData[nNew] = 0;
     if (bLocked)
-        GetData()->nRefs = -1;
+        pNew->nRefs = -1;
     // The old buffer is let go only after its characters were copied, which keeps a source inside
     // it readable until then.
-    if (pchOld != EmptyChars()) {
-        TsStringData* pOld = reinterpret_cast<TsStringData*>(pchOld) - 1;
-        if (pOld->nRefs < 0 || ::InterlockedDecrement(&pOld->nRefs) <= 0)
-            std::free(pOld);
-    }
+    ReleaseChars(pchOld);
 }
 
 TsString& TsString::operator+=(const TsString& s)
@@ -358,11 +395,7 @@
         m_pchData[nOld] = 0;
         if (bLocked)
             GetData()->nRefs = -1;
-        if (pchOld != EmptyChars()) {
-            TsStringData* pOld = reinterpret_cast<TsStringData*>(pchOld) - 1;
-            if (pOld->nRefs < 0 || ::InterlockedDecrement(&pOld->nRefs) <= 0)
-                std::free(pOld);
-        }
+        ReleaseChars(pchOld);
     }
     return m_pchData;
 }
